The request log is what tests use to see what a client sent, but it misrepresents uploads that go wrong. When a client hangs up in the middle of a body, or Stop cuts the upload off, the request leaves no trace, although its header was read. For a body over the size cap, the logged text can have a hole in it. An unfinished request should be logged with status 0 and the part of the body that arrived. An oversized one should be logged with exactly its first 16 MiB. Verbose mode should report unfinished requests too. Answers stay as they are.

The log entry is built in a single place today: the last call of HandleRequest, after the whole body has been read. Only then is a ReceivedRequest created and filled from the url, the method and two header values. If that last call does not happen, there is no entry. The library reports the end of such a request through Completed, which only deletes the RequestContext, and the body pieces collected so far go with it.

That matters for a simulator whose log serves test assertions. A client that times out or is cancelled while uploading is exactly what somebody wants to test, and the log currently gives the same result as if the client had never connected. The ReceivedRequest comment already defines status 0 as "never answered", so the log has a fitting way to represent this case without a new field.

The second problem is in the branch that takes body pieces. It compares the stored size plus the new piece with kMaxBodyBytes. When the sum is too big it sets tooLarge and skips the piece, otherwise it appends. Nothing in that condition looks at tooLarge, so a later, smaller piece that still fits is appended after a skipped one. The comment says the body stops growing once it is too large, and that is not what the code does.

Some numbers show it. The cap is 16,777,216 bytes. Suppose 16,700,000 bytes are stored and a piece of 100,000 arrives. The sum is 16,800,000, so the piece is skipped and tooLarge is set. If the last piece has 50,000 bytes, the sum is 16,750,000, which fits, and it is appended. The logged body then joins bytes that were 100,000 apart in the upload.

I want the entry to live in RequestContext from the first call on. The header has arrived by then, so the method, path, Authorization and Content-Type values can all be read at that moment. The body pieces go straight into entry.body. From then on the context can be logged at any point with what is there, and Completed needs no further information from the connection.

An alternative is to pass the HttpSide to Completed as its cls argument and build a second entry there. That would duplicate the header reading, and the log is a private member of HttpSide, so the free function could not reach it without a change to the class declaration. Giving the context a reference to the log when it is created avoids both problems and keeps everything in this translation unit.

Each request must be logged once. Record moves the entry into the log and sets a recorded flag. RecordUnfinished, which Completed calls, returns immediately when the flag is set. A normally answered request and one held for a silent interface are both recorded in HandleRequest, so Completed adds nothing for them. I keep a check for a null context in Completed, because the present code tolerates one by deleting a null pointer.

For the body I count all received bytes separately from the stored ones. A piece is appended only up to the room left under the cap, and the whole piece is added to the count. TooLarge is then just the question whether the count exceeds kMaxBodyBytes. In the example above, 77,216 bytes of the 100,000 piece are stored, the body is exactly 16,777,216 bytes long, and the last piece finds no room. The count ends at 16,850,000, so the request is still refused with 413.

I considered only adding a check of tooLarge to the old condition. That would remove the hole, but the logged length would still depend on where the library happens to split the upload. Filling up to the cap gives the same logged body for the same upload every time, which is easier to assert on. The boundary does not move: a body of exactly 16,777,216 bytes is not too large under either version.

For the unfinished case, take a POST to /SetImageConfig/1 that announces 5000 bytes and closes after 1200 of them have been read. Under the present lines the log stays empty. Under the new ones it has an entry with that method and path, the header values, a body of 1200 bytes, status 0 and authorized false. The authFailure text stays empty, because no credentials were checked, and inventing a reason there would be misleading.

The verbose output goes through Record as well, so the three kinds of outcome share one prefix. The texts for held and answered requests must come out as before: "(held without answer)" for the first, and "-> 200" or the status with the refusal reason for the second. The new line for the example reads "devsim http: POST /SetImageConfig/1 (ended after 1200 body bytes, not answered)". It uses the full count, so it is also right for an oversized upload that breaks off.

Moving the entry has one consequence for the answer path. The status has to be copied before Record, as it is today before log.Add, because the entry is empty afterwards. The order also stays: the request is in the log before the answer is queued, so a test that has seen the answer finds its request. The silent branch records before it waits, so a held request still shows up while it is being held.

Stop deserves a thought, because Completed can now touch the log while the daemon shuts down. MHD_stop_daemon waits for the connection threads, so unfinished uploads are recorded before Stop returns. The log must outlive the HttpSide for this. HttpSide already holds it by reference and its connection threads already write to it, so the owner probably guarantees that, but the member order there is worth checking. A caller that counts entries after Stop will now also see uploads that were cut off, which is the intended difference.

A test should open a raw socket, send a header and part of the body, close it, use WaitForRequests to wait for one entry, and compare status and body. A second should send more than 16 MiB of position-dependent bytes with valid credentials and check both the 413 and that the logged body equals the first 16,777,216 bytes. A third should confirm that an ordinary request and a held one each appear once, including after Stop. For an upload cut off by Stop, the test has to make sure the header was read first, otherwise there is rightly nothing to log.

@@ -1,15 +1,18 @@
 /*
  * Runs the short-connection side on libmicrohttpd with one thread per connection, bound to a
  * socket from ListenOnLoopback. The library calls HandleRequest several times per request: once to
- * attach a RequestContext, once for each body piece up to the size cap, and a last time to check
+ * attach a RequestContext that keeps the header, once for each body piece, and a last time to check
  * credentials, dispatch to DeviceApi and queue the answer. Completed then frees the context. Every
- * request goes into the RequestLog, and requests for silent interfaces park their connection
- * thread on stopSignal until Stop.
+ * request that reaches HandleRequest goes into the RequestLog once: from its last call when the
+ * body is complete, otherwise from Completed with the part of the body that arrived. Requests for
+ * silent interfaces park their connection thread on stopSignal until Stop.
  */
 #include "HttpSide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <microhttpd.h>
@@ -26,9 +29,46 @@
 // 16 MiB. The 413 answer is given only after the credential check has passed.
 constexpr std::size_t kMaxBodyBytes = 16u << 20;  // larger uploads are refused with 413
 
-struct RequestContext {
-    std::string body;
-    bool tooLarge = false;
+// One request from its header to its end. The log entry is filled while the request arrives, so it
+// can be recorded at any point with what has come so far.
+class RequestContext {
+public:
+    RequestContext(RequestLog& log, bool verbose) : log(log), verbose(verbose) {}
+
+    // Stores the piece as far as it fits under the cap but counts all of it, so entry.body is
+    // always the unbroken beginning of what the client sent.
+    void TakeBody(const char* data, std::size_t size) {
+        const std::size_t room = kMaxBodyBytes - entry.body.size();
+        entry.body.append(data, std::min(size, room));
+        receivedBytes += size;
+    }
+
+    bool TooLarge() const { return receivedBytes > kMaxBodyBytes; }
+
+    // Moves the entry into the log, so entry must not be read afterwards. outcome ends the verbose
+    // line.
+    void Record(const std::string& outcome) {
+        recorded = true;
+        if (verbose) {
+            std::fprintf(stderr, "devsim http: %s %s %s\n", entry.method.c_str(), entry.path.c_str(),
+                         outcome.c_str());
+        }
+        log.Add(std::move(entry));
+    }
+
+    // For a request that is over: records it with status 0 unless Record was called before.
+    void RecordUnfinished() {
+        if (recorded) return;
+        Record("(ended after " + std::to_string(receivedBytes) + " body bytes, not answered)");
+    }
+
+    ReceivedRequest entry;
+
+private:
+    RequestLog& log;
+    const bool verbose;
+    std::uint64_t receivedBytes = 0;  // body bytes that arrived, those beyond the cap included
+    bool recorded = false;
 };
 
 // Adapter from the library's C callback: cls is the HttpSide passed at daemon start, and a nonzero
@@ -39,16 +79,32 @@
     return side->HandleRequest(connection, url, method, uploadData, uploadSize, context) ? MHD_YES : MHD_NO;
 }
 
-// The library calls this when a request ends, whether answered or not, so the context made on the
-// first callback is freed here.
+// The library calls this when a request ends, whether answered or not. A request that ended before
+// its body was complete is logged here, then the context made on the first callback is freed.
 void Completed(void* /*cls*/, MHD_Connection* /*connection*/, void** context, MHD_RequestTerminationCode) {
-    delete static_cast<RequestContext*>(*context);
+    auto* request = static_cast<RequestContext*>(*context);
+    if (request) request->RecordUnfinished();
+    delete request;
     *context = nullptr;
 }
 
 std::string Header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? value : "";
+}
+
+// Makes the context for the first callback. The header is complete by then, so all that the log
+// keeps of it is read here and is present even when the body never completes.
+RequestContext* NewContext(MHD_Connection* connection, const char* url, const char* method, RequestLog& log,
+                           bool verbose) {
+    auto* request = new RequestContext(log, verbose);
+    ReceivedRequest& entry = request->entry;
+    entry.side = Side::Http;
+    entry.method = method;
+    entry.path = url;
+    entry.authorization = Header(connection, MHD_HTTP_HEADER_AUTHORIZATION);
+    entry.contentType = Header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
+    return request;
 }
 
 // MUST_COPY makes the library keep its own copy of body. Destroying the response right after
@@ -109,7 +165,8 @@
     }
     stopSignal.notify_all();  // releases the connections held open for silent interfaces
     // Must follow the notify: stopping the daemon waits for the connection threads, and threads
-    // parked in WaitUntilStopping only return once released.
+    // parked in WaitUntilStopping only return once released. Uploads still under way are cut off
+    // here, and Completed has logged them when this returns.
     MHD_stop_daemon(daemon);  // also closes the listening socket
     daemon = nullptr;
 }
@@ -124,33 +181,26 @@
     auto* connection = static_cast<MHD_Connection*>(rawConnection);
     // Returning 1 without queueing an answer lets the library go on reading the body.
     if (*context == nullptr) {  // first call: only the header has arrived
-        *context = new RequestContext;
+        *context = NewContext(connection, url, method, log, verbose);
         return 1;
     }
     auto* request = static_cast<RequestContext*>(*context);
     if (*uploadSize != 0) {  // a piece of the body
-        // Once the body is too large it stops growing, but pieces are still consumed (uploadSize
-        // set to 0), so the upload can finish and an answer can follow.
-        if (request->body.size() + *uploadSize > kMaxBodyBytes) request->tooLarge = true;
-        else request->body.append(uploadData, *uploadSize);
+        // Once the stored body has reached the cap it stops growing, but pieces are still consumed
+        // (uploadSize set to 0), so the upload can finish and an answer can follow.
+        request->TakeBody(uploadData, *uploadSize);
         *uploadSize = 0;
         return 1;
     }
 
-    ReceivedRequest entry;
-    entry.side = Side::Http;
-    entry.method = method;
-    entry.path = url;
-    entry.authorization = Header(connection, MHD_HTTP_HEADER_AUTHORIZATION);
-    entry.contentType = Header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
-    entry.body = std::move(request->body);
+    // Last call: the earlier ones have filled in the header values and the body.
+    ReceivedRequest& entry = request->entry;
 
     // Looked up by interface name, so "/GetDeviceInfo/1" is held when "GetDeviceInfo" is listed.
     const std::string interfaceName = ParseInterfacePath(entry.path).name;
     if (silentInterfaces.count(interfaceName)) {
-        if (verbose) std::fprintf(stderr, "devsim http: %s %s (held without answer)\n", method, url);
         // Logged with status 0 and no credential verdict, because no answer is ever made.
-        log.Add(entry);
+        request->Record("(held without answer)");
         WaitUntilStopping();
         // Dispatch turns 0 into MHD_NO.
         return 0;  // closes the connection without an answer
@@ -170,7 +220,7 @@
         // The stale flag makes a correct Digest over a forgotten nonce get a challenge with
         // stale=true.
         challenges = auth.Challenges(verdict.staleNonce);
-    } else if (request->tooLarge) {
+    } else if (request->TooLarge()) {
         entry.status = 413;
         body = DeviceApi::StatusXml(entry.path, 4, "Request body too large");
     } else if (entry.method != "POST") {
@@ -182,15 +232,11 @@
         contentType = answer.contentType;
         body = std::move(answer.body);
     }
-    if (verbose) {
-        std::fprintf(stderr, "devsim http: %s %s -> %d%s%s\n", method, url, entry.status,
-                     verdict.ok ? "" : " ", verdict.reason.c_str());
-    }
-    // The status is kept here because entry is moved into the log on the next line.
+    // The status is kept here because Record moves entry into the log.
     const int status = entry.status;
     // Logged before the answer is queued, so whoever has seen the answer finds the request in the
     // log.
-    log.Add(std::move(entry));
+    request->Record("-> " + std::to_string(status) + (verdict.ok ? "" : " ") + verdict.reason);
     return Answer(connection, status, contentType, body, challenges) ? 1 : 0;
 }
 
